While the updater makes its backup before running the script, pressing "Anuluj / Zamknij", closing the window or pressing Escape only hides the window. The backup carries on, and the script then changes the database although the user has just backed out. During the backup, these actions should stop it instead, with the button saying so. The window should stay open, no script command should run, the log should say what happened, and Wykonaj should be available again. The window should also show how many tables are done, because a large database gives little sign of progress today.

The backup runs on a std::thread, and backUp waits for it in a local QEventLoop so that the window can paint the queued steps. That loop delivers every event, not only paint events. A click on BtnZamknij, a close from the title bar and the Escape key therefore all reach the dialog while MakeBackup is still working.

Each of these ends in QDialog::reject, which hides the window, sets its result to Rejected and emits the finished and rejected signals. It does not end the local loop, because only the quit queued by the worker does that, and it does not reach MakeBackup. After the join, the present code looks at one thing, the error string. A hidden window leaves error empty, so backUp goes on as after any good backup, and Wykonaj then presumably runs the script.

Take a user who presses "Anuluj / Zamknij" while the copy is half made. Under the present lines the window disappears, MakeBackup finishes, error is empty, and the update proceeds behind a closed window. Under the new lines the same click sets stopped, appends "Przerywanie kopii…" to Memo2 and calls Cancel. backUp then returns false with the window still open.

The backup layer already offers what is needed. TBackupRun has a cancel pointer, and TBackupCancel is documented as callable from any thread, including from a button. Its Cancel ends the server's backup at once and removes the file. A scratch restore that is already running cannot be interrupted and is ended afterwards, so the stop may take a while. That is why the log says at once that stopping is under way.

I considered simply disabling BtnZamknij during the backup. That would prevent the hidden run, but the user would have to sit through a long backup they no longer want, and the title bar and Escape would still need handling. Checking isVisible after the join is no better: the update would be skipped, but the backup would run to its end unseen. It would also refuse a run started on a window that was never shown, which a test may well do.

Overriding reject in the dialog would be the obvious Qt answer, but it needs a declaration in the header, and this change stays within the source file. A small QObject in the anonymous namespace does the job instead. TStopInsteadOfClose takes BtnZamknij's clicked signal away from reject and filters the dialog's events. Its destructor puts everything back. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The filter handles two event types. For QEvent::Close it calls ignore and returns true, so QWidget::close sees a refused close and leaves the window visible. For a KeyPress that matches QKeySequence::Cancel it returns true, so the key never reaches QDialog's own handling. Everything else passes through. A direct call to reject from other code is not intercepted; I only cover what a user can do at the window.

Repeated requests need care, since an impatient user clicks the button and then tries the title bar. The helper remembers that it has asked, disables the button and ignores further requests, so Cancel is called once and the log gets one line. The destructor enables the button again and restores its caption, so the next press closes the window as usual.

The helper lives in a block around loop.exec and worker.join. That is the span in which events are handled while the thread runs, and ending it there restores the button before refuse can show its message. The cancel object is declared earlier in backUp, so it outlives the worker, which is joined inside the block. The existing by-reference captures rely on the same join.

There is a race to settle: the user can press the button when MakeBackup has already returned but the queued quit has not yet been delivered. In that case error is empty although a stop was requested. The decision therefore rests on stopped rather than on error. With an empty error the log names the finished file and says that it remains, because removing a complete, verified backup would help nobody. BackupFile is not set, since no script ran after that copy.

I keep a separate bool rather than asking cancel.Cancelled(). The header also has CancelRunningBackups for a request to end the program, and it may raise the same object. Such a stop is not the user's choice at this window, so it should keep going through refuse with its error. When the user did ask, a stop message would be noise, so the outcome goes only to the log, together with any error text MakeBackup gave.

After a requested stop BtnWykonaj is enabled again. Nothing has been executed, so the situation matches a declined question, which already re-enables it. The comment at the top of Wykonaj says that this happens only when the user declines, so it has to mention the stop as well. A second attempt gets its own file name, because PreUpdateBackupFile names by the second and adds a suffix when the file exists. A failed backup still leads to refuse with the same text and does not enable the button here.

Progress uses the progress callback that TBackupRun already has. The bar is created hidden below Memo2 and found by its object name, because the class has no member for it. It starts with the range 0 to 0, which Qt draws as a busy indicator. A call with done 12 and total 40 then gives the text "Tabele: 12 z 40", while today no callback is set and nothing is shown. The update is queued to the bar, as the steps are queued to the window, because it comes from the worker. The log stays free of these counts, so its text after an ordinary run does not change.

A test should start a run, press BtnZamknij once the backup has begun, and check that the dialog is not rejected, Tag is still 0, BackupFile is empty, BtnWykonaj is enabled and BtnZamknij has its old caption. The same checks belong to a close and to Escape. Another case should let a run finish untouched and confirm that the bar is hidden again and BtnZamknij still closes the window. The late stop is harder to time, but its outcome is the same apart from the log line naming the file.

@@ -3,6 +3,8 @@
  * The script is compiled into Script. A script with dropped commands or no used ones is refused,
  * destructive commands need a Yes, and backUp must make a verified copy before executeupd runs
  * anything. Refusals and errors go through refuse, which fills the log and shows a stop message.
+ * While backUp works, closing the window stops the copy instead: the window stays open, no command
+ * runs and Wykonaj can be pressed again.
  * After a run Tag becomes 10.
  */
 #include "services/ui/dbupdaterform.h"
@@ -12,13 +14,18 @@
 #include "services/dialogs/zephdialog.h"
 #include "services/ui/richlabel.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +49,60 @@
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     return m;
 }
+
+// While it lives, the user's ways to close `window` (its close button, the title bar, Escape) call
+// `stop` instead, once; the window stays open. Its end gives the button its caption and its
+// closing back.
+class TStopInsteadOfClose : public QObject {
+public:
+    TStopInsteadOfClose(QDialog *window, QPushButton *button, std::function<void()> stop)
+        : m_window(window), m_button(button), m_caption(button->text()), m_stop(std::move(stop))
+    {
+        disconnect(m_button, &QPushButton::clicked, m_window, &QDialog::reject);
+        connect(m_button, &QPushButton::clicked, this, [this] { ask(); });
+        m_button->setText(QStringLiteral("Przerwij kopię"));
+        m_window->installEventFilter(this);
+    }
+    ~TStopInsteadOfClose() override
+    {
+        m_window->removeEventFilter(this);
+        m_button->setText(m_caption);
+        m_button->setEnabled(true);
+        connect(m_button, &QPushButton::clicked, m_window, &QDialog::reject);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // An ignored close event leaves the window visible.
+            event->ignore();
+            ask();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            ask();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ask()
+    {
+        if (m_asked)
+            return;
+        m_asked = true;
+        m_button->setEnabled(false);
+        m_stop();
+    }
+
+    QDialog *m_window;
+    QPushButton *m_button;
+    QString m_caption;
+    std::function<void()> m_stop;
+    bool m_asked = false;
+};
 
 }  // namespace
 
@@ -74,6 +135,12 @@
     root->addWidget(panelCaption(QStringLiteral("  Log aktualizacji"), this));
     Memo2 = memo("Memo2", this);
     root->addWidget(Memo2, 1);
+    // Shown only while backUp works.
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("PostepKopii"));
+    bar->setFormat(QStringLiteral("Tabele: %v z %m"));
+    bar->hide();
+    root->addWidget(bar);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BtnWykonaj = new QPushButton(QStringLiteral("Wykonaj"), this);
@@ -98,7 +165,8 @@
 }
 
 // A checked backup of the database, on a worker thread while the window
-// shows the steps.
+// shows the steps and the tables done. False when it failed or the user
+// stopped it; after a stop Wykonaj is enabled again.
 bool TZeph_DBTools_Updater::backUp()
 {
     const QString file = PreUpdateBackupFile(FibQ->DBName, Now());
@@ -107,9 +175,23 @@
     run.login.user = FibQ->UserName().isEmpty() ? QStringLiteral("SYSDBA") : FibQ->UserName();
     run.login.password = FibQ->Password();
     run.verify = true;
+    TBackupCancel cancel;
+    run.cancel = &cancel;
+    // The user's own request, told apart from a backup ended for another reason.
+    bool stopped = false;
     run.step = [this](const QString &s) {
         QMetaObject::invokeMethod(this, [this, s] { Memo2->appendPlainText(s); }, Qt::QueuedConnection);
     };
+    auto *bar = findChild<QProgressBar *>(QStringLiteral("PostepKopii"));
+    run.progress = [bar](int done, int total) {
+        QMetaObject::invokeMethod(bar, [bar, done, total] {
+            bar->setRange(0, total);
+            bar->setValue(done);
+        }, Qt::QueuedConnection);
+    };
+    // The range 0..0 shows a busy bar until the first table count comes.
+    bar->setRange(0, 0);
+    bar->show();
     Memo2->setPlainText(QStringLiteral("Kopia bazy danych przed aktualizacją…"));
     QString error;
     // A local event loop keeps the window painting the queued steps while MakeBackup runs. The
@@ -125,8 +207,25 @@
         // still ends the loop once the loop runs.
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
-    loop.exec();
-    worker.join();
+    {
+        const TStopInsteadOfClose closing(this, BtnZamknij, [this, &cancel, &stopped] {
+            stopped = true;
+            Memo2->appendPlainText(QStringLiteral("Przerywanie kopii…"));
+            cancel.Cancel();
+        });
+        loop.exec();
+        worker.join();
+    }
+    bar->hide();
+    // A stop counts even when it came too late for MakeBackup: the finished copy stays, but the
+    // script does not run.
+    if (stopped) {
+        Memo2->appendPlainText(error.isEmpty() ? QStringLiteral("Kopia była już gotowa i pozostaje: ") + file
+                                               : error);
+        Memo2->appendPlainText(QStringLiteral("Przerwano. Nie wykonano żadnego polecenia."));
+        BtnWykonaj->setEnabled(true);
+        return false;
+    }
     // Any error message means failure: no command has run and BackupFile is left unchanged.
     if (!error.isEmpty()) {
         refuse(error + QStringLiteral("\nNie wykonano żadnego polecenia skryptu."));
@@ -140,7 +239,7 @@
 void TZeph_DBTools_Updater::Wykonaj()
 {
     // Disabled first, so the button cannot start a second run while backUp's nested loop handles
-    // events; it is re-enabled only when the user declines.
+    // events; it is re-enabled only when the user declines or stops the backup.
     BtnWykonaj->setEnabled(false);
     Script.compile(m_script);
     if (!FibQ)
